The report launcher tests check only some periods when a step comes back empty. Finding no documents is tried for the open period alone, and stock cards without movements or selected items skip the range. Cover the missing periods so that a launcher that carries on there is caught.

With DocumentsFound set to false, the overview test calls each launcher for kOpen alone, although the successful case just above goes through kOpen, kPast and kRange. The period affects which calls a launcher makes, so a launcher that ignores the false answer only for a past closing or a range still passes. The check is also loose: it accepts up to two calls as long as the last one starts with "documents", so it does not compare what came before that step or which argument the step received.

The exact expectation is already available. A launcher cannot know the answer before the documents step returns, so its calls up to that point must equal the start of a.Expected[period]. I therefore copy that list, drop entries from its end until the last one starts with "documents", and compare the whole list for the three periods. This is stricter than the size limit and avoids a second table of expectations. The loop that drops entries relies on each expected list containing a documents step, which the present check on calls.back() already implies for the open period. For the other two periods I expect the same stop, because SelectDocuments returns true only when documents were found.

The stock card test has a similar gap. The case without movements runs for kOpen and kPast, and the case with nothing selected runs for kPast only. RunSelectedItemStockCards does not look at a range, so kRange should behave like the past closing. With an empty selection, both periods should give the single call "items skn3.006 $1110 shown", show the message about missing items and leave sk03.uzv holding "old". At present, a launcher that went on to "entries V006" for a range with an empty selection would go unnoticed; with kRange included, the list comparison fails.

Repeating a case must not let one round satisfy the next. In the empty selection case I clear Log.Log and write sk03.uzv again for each period, so both the message and the untouched file are proved separately. DocumentsFound goes back to true only after the three periods, before the next launcher is tried. The period is added to the failure output, since the same assertion now runs several times.

@@ -95,11 +95,14 @@
             EXPECT_EQ(Run(a.Run, period), a.Expected[period]) << a.Name << " period " << period;
         // A selection that finds no document runs no report.
         Steps.DocumentsFound = false;
-        // The first group stops after one call and the second after two, so the last call being
-        // the documents step is what proves that no report ran.
-        tCalls calls = Run(a.Run, kOpen);
+        // The launcher stops right there in every period: its calls are the expected ones up to
+        // and including the documents step.
+        for (tPeriod period : {kOpen, kPast, kRange}) {
+            tCalls stopped = a.Expected[period];
+            while (stopped.back().rfind("documents", 0) != 0) stopped.pop_back();
+            EXPECT_EQ(Run(a.Run, period), stopped) << a.Name << " without documents, period " << period;
+        }
         Steps.DocumentsFound = true;
-        EXPECT_TRUE(calls.size() <= 2 && calls.back().rfind("documents", 0) == 0) << a.Name;
     }
 }
 
@@ -120,7 +123,7 @@
     Steps.SnapshotReady = true;
     // No movement of the selected items.
     Steps.Movements = false;
-    for (tPeriod period : {kOpen, kPast}) {
+    for (tPeriod period : {kOpen, kPast, kRange}) {
         // Emptied for each period, or the message of the open period would satisfy the check for
         // the past one.
         Log.Log.clear();
@@ -130,10 +133,13 @@
     }
     // Nothing selected in a past closing: the snapshot stays as it was.
     Steps.Selection.clear();
-    WriteBytes(Start / "sk03.uzv", "old");
-    EXPECT_EQ(Run(RunSelectedItemStockCards, kPast), (tCalls{"items skn3.006 $1110 shown"}));
-    EXPECT_TRUE(Said("Pro zadaný výběr položek nenalezeny položky"_cp));
-    EXPECT_EQ(ReadBytes(Start / "sk03.uzv"), "old");
+    for (tPeriod period : {kPast, kRange}) {
+        Log.Log.clear();
+        WriteBytes(Start / "sk03.uzv", "old");
+        EXPECT_EQ(Run(RunSelectedItemStockCards, period), (tCalls{"items skn3.006 $1110 shown"})) << period;
+        EXPECT_TRUE(Said("Pro zadaný výběr položek nenalezeny položky"_cp)) << period;
+        EXPECT_EQ(ReadBytes(Start / "sk03.uzv"), "old") << period;
+    }
 }
 
 }  // namespace
